The simulator tests never set the time of a channel that exists, and they do not read the time back for channels that do not exist. Cover both, including the wrap at the track's length and the brightness reported, so a fault in SetTime is caught directly.

The header promises that SetTime wraps the value at the playing track's length and recomputes the brightness, and that channel numbers outside the valid range read as 0. The loop over absent channels calls model.SetTime(channel, 1) but then checks only TripPoint, brightness and SelectedTrack, so the time that call could disturb is not read. The neighbouring tests move time with clock.Advance and model.Update(), so a fault that shows only on a direct jump could pass them.

I want a test of its own for the direct call, because frames add small steps and mix the frame timer into the result. Adding a 0.5 s segment at 20 % to channel 1's top track gives a length of 1.5 s, which I assert first, so the first segment lasts 1.0 s. All the times I use are exact in binary, so EXPECT_EQ is safe on them.

Four values cover the cases. Setting 0.75 stays in the first segment and should raise no event. Setting 1.0 lands on the boundary, which belongs to the later segment, so the brightness becomes 20. Setting 1.5 is the length itself and reads back as 0.0 with brightness 10. Setting 4.25 passes the length twice and reads back as 1.25 with brightness 20. Comparing the whole event list pins both the brightness values and the silence at 0.75. Channel 2 must still read 0.0 at that point, which shows that the jump touches one channel.

A jump should also be where the next frame starts. After 125 ms and one Update, channel 1 should read 1.375 and channel 2 should read 0.125. For the absent channels, one check in the existing loop is enough. Today, if time(3) returned 1 after SetTime(3, 1), the loop would still pass; with time(channel) expected to be 0.0, it fails. The simulator itself needs no change, since its header and the existing clock test already state all of this behaviour.

@@ -192,6 +192,26 @@
     EXPECT_EQ(model.brightness(1), 77);
 }
 
+TEST_F(SimulatorModelTest, SettingTheTimeWrapsItAndTakesTheBrightnessThere) {
+    tracks.track(1)->AddTrack(0.5, 20);
+    ASSERT_EQ(model.TimeLimit(1), 1.5);
+    events.clear();
+    // The time set and the time read back; the first stays in the segment that plays already.
+    const std::pair<double, double> steps[] = {{0.75, 0.75}, {1.0, 1.0}, {1.5, 0.0}, {4.25, 1.25}};
+    for (const auto& [value, time] : steps) {
+        model.SetTime(1, value);
+        EXPECT_EQ(model.time(1), time) << value;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"brightness 1=20", "brightness 1=10", "brightness 1=20"}));
+    EXPECT_EQ(model.time(2), 0.0);
+
+    // The next frame goes on from the time set.
+    clock.Advance(125);
+    model.Update();
+    EXPECT_EQ(model.time(1), 1.375);
+    EXPECT_EQ(model.time(2), 0.125);
+}
+
 TEST_F(SimulatorModelTest, SlowMotionRunsAtAQuarterOfTheSpeed) {
     model.SetMotionMultiplier(0.25);
     clock.Advance(2000);
@@ -268,6 +288,7 @@
         model.SetTime(channel, 1);
         EXPECT_EQ(model.TripPoint(channel), 0);
         EXPECT_EQ(model.brightness(channel), 0);
+        EXPECT_EQ(model.time(channel), 0.0);
         EXPECT_EQ(model.SelectedTrack(channel), nullptr);
     }
     EXPECT_TRUE(events.empty());
